Simplify how saved pledges and due settlements are read back. Both readers repeat the same walk: check that the state is an object, go through its entries, build the path of each entry and parse its key as a due date. The three shape errors on that route each spell out the same sentence and quote the bad value separately, so a change to the walk or the wording has to be made in several places and can drift. That logic should exist once. What loads, what is refused, the error texts and which error comes first must stay as they are.

The two readers, `pledges_from_state` and `due_settlements_from_state`, do the same job around different values. Each calls `require_object`, declares a map keyed by `korvex::Date`, loops over `state.items()`, formats a path such as `pledges[2020-01-06]`, and stores the result under `due_date(key, where, ...)`. Only the reading of one value really differs. For a pledge it is a single call to `number`. For a settlement it is a check for two required fields, followed by four numbers, two of which may be absent.

The errors are duplicated in a similar way. `number`, `require_object` and the settlement check each throw a `korvex::ValueError` built from the same pattern: the caller's `where`, the path, the word "must", a requirement, and then "got" with `value.dump()` or `state.dump()`. The three format strings agree today, but nothing keeps them in agreement. Someone who rewords one of them has to remember the other two.

I want one helper for the sentence and one for the walk. `require` takes a condition, the offending value, `where`, the path and the rest of the sentence after "must", and it throws when the condition is false. It calls `dump()` only inside the failing branch, so a good state does not pay for serialising values it will never print. With it, `number` becomes a check followed by `get<double>()`, and `require_object` has no reason to exist on its own.

`read_by_due_date` is a template on the entry type, and it takes a callable that turns one value and its path into an entry. I prefer this to a shared function that returns parsed dates paired with raw JSON values. That would need an intermediate container, and each reader would still have to loop over it and build paths. It would also parse keys before looking at values, which changes the error a user sees, as explained next.

The order of the checks is the part that is easy to break. Both readers store with an assignment of the form `out[due_date(...)] = ...`, and since C++17 the right operand of an assignment is evaluated before the left. Today, therefore, the value is validated first and the key is parsed second. If the shared walk parsed the key at the top of the loop, which is the natural way to write it, an entry with a bad key and a bad value would start to report the key. I read the value into a local first, parse the key afterwards, and say so in a comment, because the order is otherwise invisible.

Take a pledges state of `{"soon": null}` with `where` equal to "bond A". Under the present lines `number` runs first and throws "bond A: pledges[soon] must be a number, got null", and the key is never parsed. Under the new lines `read_value` is called with the path `pledges[soon]`, `number` calls `require` with "be a number", and the text comes out identical. A walk that parsed the key first would hand "soon" to `due_date`, which would probably reject it with its own message about the key.

For settlements, take `{"2020-01-06": {"quantity": 100}}` with the same `where`. Today the condition finds no `amount` and throws "bond A: due_settlements[2020-01-06] must hold a quantity and an amount, got {"quantity":100}". The new condition is the exact negation of the old one: `is_object()` and both `contains` calls joined with `&&`. It still short-circuits, so a value that is not an object fails on the first test, and `require` produces the same sentence. If `amount` is then added as 101, both versions give an entry with quantity 100, amount 101 and zero for both accrual fields.

The rule for two keys that name the same date also has to survive. `State` is `nlohmann::json`, which iterates object keys in sorted order, and `korvex::parse_date` accepts both "2020-01-06" and "20200106". The compact form sorts later because a digit follows a hyphen, so its value wins today. The shared walk keeps plain assignment through `out[...]` instead of `emplace`, which would let the first one win. The comment about overwriting moves into the walk, where it now covers both kinds of entry.

Moving the settlement logic into a lambda removes a small awkwardness too. `optional` currently captures `&held = value`, probably because capturing a structured binding directly is not dependable across compilers. Once `value` is an ordinary parameter of `read_value`, a plain `[&]` is enough and the alias can go. A present accrual field still goes through `number`, so a null there throws and does not read as 0. The four fields are read in the same order inside a braced initializer, which evaluates from left to right, so a settlement with several bad fields still reports the same one first.

Nothing changes for callers. The bond and repo positions call these two functions with a state and a `where` text, and the signatures, return types and exception type stay the same. The helpers take the place of file-local ones ahead of the close of the anonymous namespace, so no declaration elsewhere has to follow. The requirement texts contain braces, as in `due date -> {quantity, amount}`, but they are passed as arguments and never as the format string, so `fmt` does not interpret them.

Tests should pin the complete message for each shape failure: a state that is not an object for both readers, a pledge that is not a number, a settlement without `amount`, and a null `accrual_rate`. The most valuable case is an entry whose key and value are both wrong, for each reader, because only that one notices a swapped order. I would also cover the two spellings of one date, and a settlement without accrual fields that loads with zeros.

@@ -25,19 +25,34 @@
     }
 }
 
-// what is the field path built by the caller, so the error points at the exact value.
+// Throws a ValueError quoting value unless ok. what is the field path built by the caller, so the
+// error points at the exact value; rule is the rest of the sentence after "must".
+void require(bool ok, const korvex::State& value, const std::string& where,
+             const std::string& what, const char* rule) {
+    if (!ok)
+        throw korvex::ValueError(
+            fmt::format("{}: {} must {}, got {}", where, what, rule, value.dump()));
+}
+
 double number(const korvex::State& value, const std::string& where, const std::string& what) {
-    if (!value.is_number())
-        throw korvex::ValueError(
-            fmt::format("{}: {} must be a number, got {}", where, what, value.dump()));
+    require(value.is_number(), value, where, what, "be a number");
     return value.get<double>();
 }
 
-void require_object(const korvex::State& state, const std::string& where, const char* entry,
-                    const char* shape) {
-    if (!state.is_object())
-        throw korvex::ValueError(fmt::format("{}: {} must be an object of {}, got {}", where, entry,
-                                             shape, state.dump()));
+// The walk both readers share: read_value turns one value and its field path into an Entry.
+template <class Entry, class ReadValue>
+std::map<korvex::Date, Entry> read_by_due_date(const korvex::State& state, const std::string& where,
+                                               const char* name, const char* rule,
+                                               ReadValue read_value) {
+    require(state.is_object(), state, where, name, rule);
+    std::map<korvex::Date, Entry> out;
+    for (const auto& [key, value] : state.items()) {
+        // Read before the key is parsed, so the error names the value when both are bad.
+        const Entry entry = read_value(value, fmt::format("{}[{}]", name, key));
+        // If two keys parse to the same date, the one read later overwrites the earlier.
+        out[due_date(key, where, name)] = entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,13 +66,11 @@
 
 std::map<korvex::Date, double> pledges_from_state(const korvex::State& state,
                                                   const std::string& where) {
-    require_object(state, where, PLEDGES_KEY, "due date -> quantity");
-    std::map<korvex::Date, double> out;
-    // If two keys parse to the same date, the one read later overwrites the earlier.
-    for (const auto& [key, value] : state.items())
-        out[due_date(key, where, PLEDGES_KEY)] =
-            number(value, where, fmt::format("{}[{}]", PLEDGES_KEY, key));
-    return out;
+    const auto read_value = [&](const korvex::State& value, const std::string& path) {
+        return number(value, where, path);
+    };
+    return read_by_due_date<double>(state, where, PLEDGES_KEY,
+                                    "be an object of due date -> quantity", read_value);
 }
 
 // Every field of DueSettlement is written, the accrual pair included, so a reloaded entry accrues
@@ -74,26 +87,23 @@
 
 std::map<korvex::Date, DueSettlement> due_settlements_from_state(const korvex::State& state,
                                                                  const std::string& where) {
-    require_object(state, where, DUE_SETTLEMENTS_KEY, "due date -> {quantity, amount}");
-    std::map<korvex::Date, DueSettlement> out;
-    for (const auto& [key, value] : state.items()) {
-        const std::string entry = fmt::format("{}[{}]", DUE_SETTLEMENTS_KEY, key);
+    const auto read_value = [&](const korvex::State& value, const std::string& path) {
         // quantity and amount are required; only the two accrual fields may be missing.
-        if (!value.is_object() || !value.contains("quantity") || !value.contains("amount"))
-            throw korvex::ValueError(fmt::format(
-                "{}: {} must hold a quantity and an amount, got {}", where, entry, value.dump()));
+        require(value.is_object() && value.contains("quantity") && value.contains("amount"), value,
+                where, path, "hold a quantity and an amount");
         // A state saved before interest accrued daily accrues nothing until settlement.
-        auto optional = [&, &held = value](const char* name) {
+        auto optional = [&](const char* name) {
             // A field that is present must still be a number. A null, for example, throws rather
             // than reading as 0.
-            return held.contains(name) ? number(held[name], where, entry + "." + name) : 0.0;
+            return value.contains(name) ? number(value[name], where, path + "." + name) : 0.0;
         };
-        out[due_date(key, where, DUE_SETTLEMENTS_KEY)] = {
-            number(value["quantity"], where, entry + ".quantity"),
-            number(value["amount"], where, entry + ".amount"), optional("accrual_rate"),
-            optional("accrual_offset")};
-    }
-    return out;
+        return DueSettlement{number(value["quantity"], where, path + ".quantity"),
+                             number(value["amount"], where, path + ".amount"),
+                             optional("accrual_rate"), optional("accrual_offset")};
+    };
+    return read_by_due_date<DueSettlement>(state, where, DUE_SETTLEMENTS_KEY,
+                                           "be an object of due date -> {quantity, amount}",
+                                           read_value);
 }
 
 }  // namespace korvex_mod_bond
